Prepare puts the wait cursor up for the whole run of a report, and that run includes the template's dialog pages. The user therefore has to fill in a form under a cursor that says the program is busy. A wait cursor set by a command before it calls this class also stays over the "Error Loading Report" message and the preview. The normal cursor should show whenever one of these three windows waits for the user, including when the preview or the dialog runner has been replaced. Afterwards the earlier cursor should return, also after an error.

The cause is the scope of BusyCursor. Prepare creates one, sets the clock, and returns m_report.prepare(), so the override cursor lives exactly as long as that call. A cancelled dialog page makes Prepare return false, as the comment in Show says, so the dialog pages run inside the call. Everything they show is therefore covered by Qt::WaitCursor. An override cursor applies to every widget of the application, so the edits and buttons of the form get it too.

The form still works, but it gives the wrong signal: the program looks busy while it is in fact waiting for input. WidgetDialogRunner probably does nothing about this, since its declaration describes only the form and its buttons. That still has to be checked. If it did lift a cursor itself, lifting it earlier would do no harm.

The other two windows have a weaker form of the same problem. RequireTemplateFile shows its message, and ShowPrepared calls m_preview, without looking at the override stack. No BusyCursor exists at either point, so nothing is wrong when the caller sets no cursor. If a command puts up its own wait cursor around the load, the prepare and the show, that cursor stays over the message and the modal preview. I treat all three windows alike, because the rule is the same: the wait cursor belongs to work, not to waiting for the user.

Ending BusyCursor earlier is not possible from here, because prepare() is one call and the dialog pages lie inside it. The only point this class controls around a dialog page within that call is the dialog runner it hands to the report. So the report gets a runner, PausingDialogRunner, whose run() first takes the cursor down and then passes the page to the runner that really shows it. When run() returns, the cursor is back for whatever the report still has to do.

For taking the cursor down there are two simpler ways, and neither is enough. Pushing Qt::ArrowCursor on top would hide the wait cursor, but it is an override as well, so a text edit would lose its I-beam. Calling restoreOverrideCursor once removes only the top entry, so a caller's own wait cursor would still show. BusyCursorPause therefore pops until overrideCursor() returns null, and it keeps a copy of each cursor.

The order matters when the cursors go back. The constructor appends the top entry first and the outermost one last, and the destructor uses takeLast, so the outermost is pushed first and the stack ends up as it was. BusyCursor's destructor then pops its own entry, and a caller's later restore pops the caller's. The copy has to be taken before restoreOverrideCursor, because the pointer from overrideCursor() refers to the entry that is about to go.

Take a template with one dialog page and a caller that sets no cursor. At present the stack holds one Qt::WaitCursor while the form is open. With the pause it is empty while the form is open, holds the one Qt::WaitCursor again after run() returns, and is empty once Prepare ends. If the user cancels, run() returns false, the pause still puts the cursor back, Prepare returns false, and Show shows nothing, as it does now.

Now take a caller that has set Qt::WaitCursor before it calls Show. At present the form opens with two entries on the stack, and the preview opens with one. With the pause both open with an empty stack. After the form closes the two entries are back, and after the preview closes the caller's single entry is back, so the caller's own restore still balances.

Exceptions are covered because the restoring sits in a destructor, the same choice BusyCursor makes. An error thrown from a runner leaves run(), the pause puts the entries back, and BusyCursor then removes its own. In RequireTemplateFile the pause lives until SilentAbort leaves the function, so a caller that restores its cursor during unwinding finds it there. The message, its title and the exception stay the same.

Replaced runners need the same treatment, so setDialogRunner can no longer give the caller's pointer straight to the report. It builds a new PausingDialogRunner around that pointer and hands this to the report. Passing null makes the wrapper use its own WidgetDialogRunner on m_window, so the default comes back as before. I prefer rebuilding the wrapper to a setter on it, because m_dialogs is held as a report::DialogRunner and a setter would need a downcast. The caller still owns the runner it passes, and the wrapper only keeps the pointer. The one restriction is that a runner must not call setDialogRunner from inside its own run(), since that would destroy the wrapper in use. I see no reason for a runner to do so.

The pause for the preview goes into ShowPrepared and not into the default lambda. A preview installed through setPreview then runs under the same condition as the modal one, and a test can observe it. The invoice command calls Prepare and ShowPrepared separately, and the other reports go through Show, so this one place serves both. When no override is set, the pause finds nothing to lift and does nothing, so a preview that only records pages gets the same pages and exports.

A test should install a runner that records whether QApplication::overrideCursor() is null inside run(), and prepare a template with a dialog page both with and without an outer wait cursor. It should check that the outer cursor is the only entry left afterwards, for a runner that accepts, one that cancels and one that throws. A recording preview and a missing template should pin the same for ShowPrepared and RequireTemplateFile. A last case should pass null after a replacement and check that the replaced runner is no longer called, which needs a way to answer the real form.

@@ -5,6 +5,11 @@
  * variables or memo texts, then calls Show, which prepares with the current clock and shows the
  * pages only if preparing was not cancelled. Both the preview and the dialog runner can be
  * replaced, for example by tests.
+ *
+ * The wait cursor is up while a report is prepared, but not while the user is asked something:
+ * the message about an unreadable template, the template's dialog pages and the preview all show
+ * with the normal cursor, whichever runner or preview is set and whatever cursor the calling
+ * command has put up. The cursors found are put back when the window closes.
  */
 #include "reportinterface.h"
 
@@ -32,6 +37,54 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Takes the busy cursor down while a window waits for the user, and puts it back afterwards.
+class BusyCursorPause {
+public:
+    // Every override cursor is lifted, not only the top one: a command may have put up its own
+    // before calling, and that one would still cover the window. Pushing an arrow instead would
+    // take the text cursor away from edit fields.
+    BusyCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The outermost cursor was lifted last and goes back first, so that everyone who put one up
+    // later restores their own. As a destructor this also runs when the window ends by throwing.
+    ~BusyCursorPause()
+    {
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
+
+// The runner the report is given: dialog pages come up in the middle of preparing, so this is the
+// place where the busy cursor can make way for them. The page itself is shown by the given runner,
+// or by the program's own dialog window without one.
+class PausingDialogRunner : public report::DialogRunner {
+public:
+    explicit PausingDialogRunner(QWidget *window, report::DialogRunner *runner = nullptr)
+        : m_default(window), m_runner(runner ? runner : &m_default)
+    {
+    }
+
+    bool run(report::DialogPage &page) override
+    {
+        BusyCursorPause pause;
+        return m_runner->run(page);
+    }
+
+private:
+    report::WidgetDialogRunner m_default;
+    report::DialogRunner *m_runner; // not owned
+};
+
 } // namespace
 
 const QString TReportInterface::ErrorLoadingReport = QStringLiteral("Error Loading Report");
@@ -53,7 +106,7 @@
 }
 
 TReportInterface::TReportInterface(TDataAcc &data, QWidget *window)
-    : m_data(data), m_window(window), m_dialogs(std::make_unique<report::WidgetDialogRunner>(window))
+    : m_data(data), m_window(window), m_dialogs(std::make_unique<PausingDialogRunner>(window))
 {
     Dataset *datasets[] = {&data.Client,  &data.WorkDocket, &data.WTimeEntry, &data.DEntries, &data.OfficeInfo,
                            &data.Finalq1, &data.Finalq2,    &data.Finalq3,    &data.Finalq4,  &data.ConflictQuery};
@@ -61,7 +114,8 @@
     for (int i = 0; i < names.size(); ++i)
         m_report.setDataSource(std::make_shared<DatasetReportSource>(names[i].first, *datasets[i]));
     m_report.setQueryRunner(std::make_shared<report::DbQueryRunner>(data.TDataCompatible()));
-    // The default runner is owned by m_dialogs, so setDialogRunner can fall back to it.
+    // The report only ever gets the runner in m_dialogs, which lifts the busy cursor around each
+    // page; setDialogRunner changes who shows the page behind it.
     m_report.setDialogRunner(m_dialogs.get());
     // The default preview; setPreview replaces it, and ShowPrepared always goes through whichever
     // is set.
@@ -95,6 +149,8 @@
 {
     if (LoadTemplateFile(path))
         return;
+    // The calling command may already have its busy cursor up; the message is not shown under it.
+    BusyCursorPause pause;
     // The user is told once, and SilentAbort then ends the command without a further message being
     // shown here.
     Interaction::current().message(applicationTitle(), ErrorLoadingReport, Interaction::Icon::None, Interaction::Ok);
@@ -113,6 +169,8 @@
 {
     // Shows the pages of the last Prepare; calling it without a successful Prepare shows whatever
     // was prepared before.
+    // The pause is here rather than in the default preview, so a replaced one is treated alike.
+    BusyCursorPause pause;
     m_preview(m_report.prepared(), exports);
 }
 
@@ -125,6 +183,8 @@
 
 void TReportInterface::setDialogRunner(report::DialogRunner *runner)
 {
-    // Passing null restores the owned default runner rather than leaving none.
-    m_report.setDialogRunner(runner ? runner : m_dialogs.get());
+    // Passing null restores the program's own dialog window rather than leaving none. The report
+    // is given the new wrapper at once, since the one it held is gone.
+    m_dialogs = std::make_unique<PausingDialogRunner>(m_window, runner);
+    m_report.setDialogRunner(m_dialogs.get());
 }
